Most of the nubble placement tests repeat the same steps by hand. They fix the nubble size at 100 %, feed the random draws, place the nubble, then collect the vertex positions with a separate call. The repetition hides the draws and settings that make each case different, and a new case can easily leave out a step or put it in the wrong order. Please state these shared steps once in this test file and have the placement tests use them. Every case must keep its present settings, draws and checks.

Each placement test here goes through the same sequence. It takes `certain_settings()`, builds a `NubbleRun`, calls `run.random.feed` with a list of draws and calls `wynnubble_place_nubbles`. Most then call `made(run)` to read the positions back. In four of the five tests the settings also get `s.nubble_min_size = s.nubble_max_size = 1`. Only the draws, the frame, the template and perhaps one more setting differ between cases, and those are what a reader looks for.

The cause is that the fixture covers only the last step. `made` reads `run.work.vertices`, so it gives meaningful positions only after a placement has run, but nothing in its signature says so. The draws have the same weakness: they must be fed before the placement, because otherwise the run's own generator supplies the numbers. A new test that swaps those two calls still compiles and then checks positions from unintended draws.

I therefore widen `made` into `place`, which takes the run, the frame, the template and the draws. It feeds the draws, places the nubble and returns the positions in the same working-copy order as before. With one function doing all three steps, their order is fixed and the positions cannot be read too early. Once the four tests that read positions use `place`, `made` has no purpose of its own, so I fold its loop into `place` and do not keep both.

`place` receives the run from the caller and does not create it. The rotation and fit tests check `run.random.count()` after the placement, and the fit test goes on to walk `run.surfaces`, so the run has to outlive the call. Returning a run from the helper is not possible in a simple way either, since `NubbleRun` deletes its copy operations. The returned vector holds `Point3` copies, so it owns nothing that the run later frees.

The size assignment goes into a second helper, `full_size_settings`, which starts from `certain_settings()` and sets both size limits to 1. Changing `certain_settings()` itself would be shorter but wrong: the downward-face test uses it without fixing the size and feeds 30000 as its second draw, which is the size draw. That test must keep the default size range, so it calls `place` but stays on `certain_settings()`. Other nubble tests probably depend on those defaults as well.

Two examples show that the inputs stay the same. In the box test with `height_draw` 32767, the present lines set both size limits to 1, feed 0, 0, 0, 0, 32767 and place the box. The new lines produce the same settings through `full_size_settings` and pass the same five draws through `place`, so the last draw still becomes the fraction 32767 / 32768. In the fit test, four zeros are fed today and the count is expected to be 4. `place` feeds the same four zeros and takes no draw itself, so the count is still 4.

The remaining settings need some care. The rotation test also sets `rotation_step` and fixes the height at 0.5, and the fit test turns on `fit_custom_shapes`. Those assignments stay in the tests because they are what makes each case specific. They still happen before the `NubbleRun` is built, as they do now. In the box and downward tests I store the result in `got` before the loop, since a placement hidden in a range-for header would be easy to overlook. The fit test ignores the returned positions because it measures face areas.

No new test is needed, because the five existing tests exercise both helpers and all their expectations stay as written. They pin down what matters: the number of draws taken, the vertex positions and the fitted area. If `place` fed the draws too late, the rotation test would most likely fail first, since its expected angle depends directly on the first draw.

@@ -11,11 +11,21 @@
 
 class NubblePlacement : public NubbleTest {
  protected:
-  // The positions of the vertices the last placement made, in the working
-  // copy's order.
-  static std::vector<Point3> made(const NubbleRun &run) {
+  // certain_settings with the nubble size fixed at 100 %.
+  static wynnubble_settings full_size_settings() {
+    wynnubble_settings s = certain_settings();
+    s.nubble_min_size = s.nubble_max_size = 1;
+    return s;
+  }
+  // Places one nubble on the frame's face with the given draws fed in first;
+  // returns the positions of the vertices it made, in the working copy's
+  // order.
+  static std::vector<Point3> place(NubbleRun *run, const wynnubble_frame &f, const wynnubble_template &t,
+                                   const std::vector<int> &draws) {
+    run->random.feed(draws);
+    wynnubble_place_nubbles(run, f, t);
     std::vector<Point3> p;
-    for (const wynnubble_template_vertex &v : run.work.vertices) p.push_back(*v.vertex);
+    for (const wynnubble_template_vertex &v : run->work.vertices) p.push_back(*v.vertex);
     return p;
   }
   static std::vector<Surface *> surfaces_of(QBObject *o) {
@@ -146,15 +156,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " draw " << c.draw);
-    wynnubble_settings s = certain_settings();
+    wynnubble_settings s = full_size_settings();
     s.rotation_step = c.step;
-    s.nubble_min_size = s.nubble_max_size = 1;
     s.nubble_min_height = s.nubble_max_height = 0.5f;
     NubbleRun run(&s);
-    run.random.feed({c.draw, 0, 0, 0, 0});
-    wynnubble_place_nubbles(&run, f, l);
+    std::vector<Point3> got = place(&run, f, l, {c.draw, 0, 0, 0, 0}), want = expected_l(c.degrees, 0.5f * 4);
     EXPECT_EQ(run.random.count(), 5u);  // turn, size, two offsets, height
-    std::vector<Point3> got = made(run), want = expected_l(c.degrees, 0.5f * 4);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_NEAR(got[i].x, want[i].x, 2e-5) << i;
@@ -172,13 +179,11 @@
   wynnubble_template box;
   wynnubble_make_template(&box, 0);
   for (int height_draw : {0, 32767}) {
-    wynnubble_settings s = certain_settings();  // heights 20 .. 100 %
-    s.nubble_min_size = s.nubble_max_size = 1;
+    wynnubble_settings s = full_size_settings();  // heights 20 .. 100 %
     NubbleRun run(&s);
-    run.random.feed({0, 0, 0, 0, height_draw});
-    wynnubble_place_nubbles(&run, f, box);
+    std::vector<Point3> got = place(&run, f, box, {0, 0, 0, 0, height_draw});
     float top = 0;
-    for (const Point3 &p : made(run)) {
+    for (const Point3 &p : got) {
       EXPECT_NEAR(std::fabs(p.x), 1, 1e-5);
       EXPECT_NEAR(std::fabs(p.z), 1, 1e-5);
       top = std::max(top, p.y - 1);
@@ -206,12 +211,9 @@
   EXPECT_FLOAT_EQ(f.area, 2);
   wynnubble_template box;
   wynnubble_make_template(&box, 0);
-  wynnubble_settings s = certain_settings();
-  s.nubble_min_size = s.nubble_max_size = 1;
+  wynnubble_settings s = full_size_settings();
   NubbleRun run(&s);
-  run.random.feed({0, 0, 0, 0, 0});
-  wynnubble_place_nubbles(&run, f, box);
-  std::vector<Point3> got = made(run);
+  std::vector<Point3> got = place(&run, f, box, {0, 0, 0, 0, 0});
   int on_p0 = 0;
   for (size_t i = 0; i < got.size(); i++) {
     ASSERT_TRUE(std::isfinite(got[i].x) && std::isfinite(got[i].y) && std::isfinite(got[i].z));
@@ -237,10 +239,9 @@
   wynnubble_make_template(&t, 2);
   wynnubble_settings settings = certain_settings();
   NubbleRun run(&settings);
-  run.random.feed({100, 30000, 9000, 20000, 16000});
-  wynnubble_place_nubbles(&run, f, t);
+  std::vector<Point3> got = place(&run, f, t, {100, 30000, 9000, 20000, 16000});
   float lowest = 3;
-  for (const Point3 &p : made(run)) {
+  for (const Point3 &p : got) {
     EXPECT_LE(p.y, 3 + 1e-5);
     lowest = std::min(lowest, p.y);
   }
@@ -260,12 +261,10 @@
   QBObject *cube = add_cube("shape");  // a cube of side 2 marked custom
   wynnubble_template t;
   wynnubble_template_from_object(&t, cube);
-  wynnubble_settings s = certain_settings();
+  wynnubble_settings s = full_size_settings();
   s.fit_custom_shapes = true;
-  s.nubble_min_size = s.nubble_max_size = 1;
   NubbleRun run(&s);
-  run.random.feed({0, 0, 0, 0});
-  wynnubble_place_nubbles(&run, f, t);
+  place(&run, f, t, {0, 0, 0, 0});
   EXPECT_EQ(run.random.count(), 4u);  // turn, size, two offsets: no height draw
   // The fitted square's side, as the fitting steps make it.
   double fx = f.flat_max.x - f.flat_min.x, fz = f.flat_max.z - f.flat_min.z;
